The header and footer dialog gives little idea of what will be printed. A user who types {PAGE} or {DATE} sees only the raw placeholder, picking a line type changes nothing but the word in the combo box, and a chosen line colour shows up only as the button's text colour. The result can be judged only after leaving the dialog. Please show a sample of the header and footer inside the dialog, with placeholders filled in and lines drawn as they will print. It should follow changes to captions, line boxes, line type, font and colour immediately.

The dialog collects six captions, two line check boxes, a line type, a font and a line colour, but it gives almost no feedback about how they combine. chooseFont does put the chosen font on all six fields, so the typeface is visible. chooseLineColour only tints the text of lineColourButton, and its own comment says that this is the only place the choice is shown. The line type is visible only as the text of the combo box, and the placeholders stay literal in the fields.

The cause is simply that nothing in the dialog draws a header or footer. The program can already do this: HeaderFooter::paint draws the captions and lines into two bands for a given page, page count and time, with the tokens replaced. A sample should therefore go through that function, because a second drawing routine in the dialog could drift away from the printed result.

The next question is where the sample gets its values. font_ and lineColour_ are private to the dialog, and a helper widget local to this source file has no access to them. The public store function already writes all the entered values into a PageSetup, as the file comment states. So the sample copies its page, calls dialog_.store on the copy and paints that copy's headerFooter. It then shows what Apply would lead to if the caller stores, and no second mapping from controls to values is needed.

I considered smaller measures, such as line icons in the combo box or a label with expanded captions under each field. Each of them covers one setting and leaves the user to combine the pieces mentally. A painted strip answers the whole question at once, and it is the only one of these options that shows a dotted line in the chosen colour under captions in the chosen font.

The sample also needs the geometry of the page. load receives the full PageSetup but takes only the two check box states from it today. I let load hand the setup to the sample as well, so that paper, margins and band heights match the page being set up. The captions, line type, font and colour inside that setup do not leak into the sample, because store overwrites them on the copy at each paint. Before the first load, the sample uses a default PageSetup.

Drawing the whole sheet would waste space, since everything between the bands is empty here. The sample therefore uses only the sizes of headerBand and footerBand and stacks them with a gap of 30 layout pixels. It fits the strip into the widget by taking the smaller of the horizontal and vertical scale, after leaving 8 pixels free on each side. For two bands of 700 by 38, the strip is 700 by 106. In a widget of 516 by 120 the horizontal scale is 500/700, about 0.71, the vertical scale is 104/106, about 0.98, and 0.71 wins. The strip then starts 8 pixels from the left and is centred vertically.

Refreshing splits into two groups. The fields, check boxes and combo box emit their own signals, so textChanged, toggled and currentTextChanged can each trigger an update of the sample. The font and the colour change inside chooseFont and chooseLineColour without any signal, so these two functions have to ask for the repaint themselves. The repaint belongs inside the branch that handles a chosen value, because a cancelled dialog changes nothing.

Those two functions and load need a way to reach the sample. A member pointer would be the usual answer, but it would mean changing the class declaration for a detail that no other file needs. I give the sample an object name and look it up with findChild as a QWidget. The static_cast afterwards is safe because the constructor creates the only child with that name. Asking findChild for the local type directly would be misleading, since that class has no meta-object of its own.

There are a few edge cases in the painting. Margins can be so wide that no band width is left, and then the scale would be meaningless, so an empty strip leaves just the white background. The paper is always white, but a widget's painter starts with the palette's foreground colour, which is light in a dark theme. I set the pen to black first, in case the shared painting code relies on the initial pen. With blank captions and both line boxes off, the sample should probably stay blank too, which is what would print.

As a concrete case, take the caption "Page: {PAGE} of {NUMPAGES}" in Edit5. Today the dialog shows exactly that text in the field and nothing else. With the sample, the centre of the footer band reads "Page: 1 of 3", because the sample stands for page 1 of 3. Likewise, choosing red and "Dotted" with headerLine ticked currently gives only red button text and a new combo entry, while the sample then draws a dotted red line under the header. {TIME} uses the clock at the moment of painting, so it does not tick on its own, which is enough for a sample.

The button should keep its coloured text. The sample shows the line colour only when at least one of the line boxes is ticked, so with both boxes off the button is still the place where the choice can be seen. The comment there becomes wrong and has to give this reason instead, and the comment at the top of the file has to mention the sample. PrintPreviewWindow creates the dialog with its prompter and itself as parent, and that call stays valid, though the dialog becomes taller.

A test can find the sample by its object name, grab it as an image and compare images before and after a change. It should pin down that the picture changes when a caption is typed, when headerLine is ticked, when lineType moves from "Solid" to "Dotted" with a line shown, and when the scripted prompter returns a font or colour. It should also check that an empty answer from the prompter leaves the picture unchanged. Captions in such a test should avoid {TIME}, because two grabs could fall into different minutes or seconds.

@@ -1,6 +1,8 @@
 /*
  * Edits the header and footer part of a PageSetup. load copies only the two line check boxes from
- * the setup, so the captions, line type, font and colour keep whatever the dialog last held.
+ * the setup into the controls, so the captions, line type, font and colour keep whatever the
+ * dialog last held. A sample above the buttons paints both bands from the current entries; load
+ * gives it the setup for the size of the bands.
  * chooseFont and chooseLineColour change only the dialog's own font_ and lineColour_, and store
  * writes everything back. Apply accepts and Close rejects; the caller decides whether to call
  * store.
@@ -16,8 +18,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints the header and footer bands of one page, one above the other, with the same code that
+// paints them on the pages and with the values the dialog would store at that moment.
+class HeaderFooterSample : public QWidget {
+public:
+    explicit HeaderFooterSample(HeaderFooterDialog &dialog)
+        : QWidget(&dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("HeaderFooterSample"));
+        setMinimumHeight(120);
+    }
+
+    // The dialog's constructor makes the only child of this name, so the cast is safe.
+    static HeaderFooterSample *of(const HeaderFooterDialog &dialog)
+    {
+        return static_cast<HeaderFooterSample *>(dialog.findChild<QWidget *>(QStringLiteral("HeaderFooterSample")));
+    }
+
+    // Only the paper, margins and band heights count; the rest is read from the dialog.
+    void setPage(const PageSetup &page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        PageSetup page = page_;
+        dialog_.store(page);
+        const QSizeF header = page.headerBand().size();
+        const QSizeF footer = page.footerBand().size();
+        const QSizeF strip(qMax(header.width(), footer.width()), header.height() + kGap + footer.height());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Margins wider than the paper leave no band to show.
+        if (strip.isEmpty())
+            return;
+        const double scale = qMin((width() - 2 * kMargin) / strip.width(), (height() - 2 * kMargin) / strip.height());
+        painter.translate((width() - strip.width() * scale) / 2, (height() - strip.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // The sheet is white in every theme, so the palette's text colour must not be used on it.
+        painter.setPen(Qt::black);
+        page.headerFooter.paint(painter, QRectF(QPointF(0, 0), header),
+                                QRectF(QPointF(0, header.height() + kGap), footer), 1, kPageCount,
+                                QDateTime::currentDateTime());
+    }
+
+private:
+    static constexpr double kGap = 30;   // between the bands, layout pixels
+    static constexpr double kMargin = 8; // around the strip, widget pixels
+    static constexpr int kPageCount = 3; // what {NUMPAGES} shows in the sample
+
+    HeaderFooterDialog &dialog_;
+    PageSetup page_;
+};
+
+} // namespace
 
 HeaderFooterDialog::HeaderFooterDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), prompter_(prompter), font_(HeaderFooter::defaultFont())
@@ -53,6 +116,15 @@
     lineType->addItems({QStringLiteral("Solid"), QStringLiteral("Dotted"), QStringLiteral("DashDot"), QStringLiteral("DashDotDot")});
     lineRow->addWidget(lineType);
     root->addLayout(lineRow);
+    auto *sample = new HeaderFooterSample(*this);
+    root->addWidget(sample, 1);
+    // The font and the line colour have no signal; chooseFont and chooseLineColour repaint for them.
+    const auto refresh = [sample] { sample->update(); };
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(e, &QLineEdit::textChanged, sample, refresh);
+    for (QCheckBox *box : {headerLine, footerLine})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    connect(lineType, &QComboBox::currentTextChanged, sample, refresh);
     auto *buttons = new QHBoxLayout;
     auto *fontButton = new QPushButton(QStringLiteral("Font"), this);
     lineColourButton = new QPushButton(QStringLiteral("Line Colour"), this);
@@ -71,6 +143,7 @@
 
 void HeaderFooterDialog::load(const PageSetup &setup)
 {
+    HeaderFooterSample::of(*this)->setPage(setup);
     headerLine->setChecked(setup.headerFooter.headerLine);
     footerLine->setChecked(setup.headerFooter.footerLine);
     // Focus starts on the header's left caption.
@@ -99,6 +172,7 @@
         // All six fields show the chosen font, so the captions look as they will be printed.
         for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
             e->setFont(font_);
+        HeaderFooterSample::of(*this)->update();
     }
 }
 
@@ -108,9 +182,11 @@
     if (const auto chosen = prompter_.colour(Qt::black)) {
         lineColour_ = *chosen;
         QPalette pal = lineColourButton->palette();
-        // The button's text takes the chosen colour, which is the only place the choice is shown.
+        // The button's text takes the chosen colour as well, because the sample shows it only
+        // while one of the line boxes is checked.
         pal.setColor(QPalette::ButtonText, lineColour_);
         lineColourButton->setPalette(pal);
+        HeaderFooterSample::of(*this)->update();
     }
 }
 
